Simplify the registry export fuzz target without changing what it exercises or when it crashes. Each of its three sanity checks is written as a negated condition followed by its own abort, so the reader has to invert every one to learn what is supposed to hold. The buffer size check is the hardest, because it is tangled up with the registry call itself. The entry point also spells out the tree look-ups inline, while the other steps are named. The checks should read as statements of what must be true, and the entry point as a short sequence of steps.

The target makes three checks: each name from `valueNames()` finds a value, each name from `subKeyNames()` finds a child, and a successful `queryValue` never reports more bytes than the buffer holds. Each one tests for the bad case and then calls `std::abort()`. The pattern is the same every time, but the rule being enforced is never stated directly. Someone triaging a crash has to negate the condition to find out which guarantee broke.

The third check is the one that really needs work. Its `if` performs the `queryValue` call, compares the result with `Reg::Result::Success`, and then reads `size`, which that same call has just rewritten. It is correct, because `&&` evaluates its left side first, but the reader has to notice that the second operand depends on a side effect of the first. Keeping the status in a named variable separates the call from the judgement about it.

I want one small helper, `require`, that takes the condition that must hold and aborts when it does not. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently lose its checks. An ordinary function keeps the unconditional abort. The cost is that the abort now happens one call deeper, so a stack trace probably shows `require` first and the check in the frame below it. The calling frame still identifies which check failed, so I accept that.

The negation of the size check needs care. The present condition aborts when the status is `Success` and `size > kBufferSize`, so the condition that must hold is that the status is not `Success` or `size <= kBufferSize`. Suppose a value of 7 bytes is read successfully: today 7 > 1024 is false and nothing aborts, and in the new form 7 <= 1024 is true, so `require` returns. With `Success` and a size of 1025, the present test is true and aborts, while the new condition is false on both sides and aborts as well.

The case that a careless rewrite would break is a value longer than the buffer. The registry interface answers that with `MoreData` and sets `size` to the length needed, so a 2000-byte value legitimately leaves `size` at 2000. Today the comparison with `Success` fails and no abort follows. In the new form the status differs from `Success`, so the condition holds whatever `size` is. Requiring only `size <= kBufferSize` would turn that valid answer into a false finding. A size of exactly 1024 passes in both forms.

In `walk`, both checks concern pointers, so the conditions become comparisons with `nullptr`. The child check has to stay ahead of `pending.push_back(child)`, since a null pointer pushed there would be dereferenced on a later pass. Because `require` does not return when its condition is false, that protection is unchanged.

The entry point is the other awkward spot. It walks the tree by name, then runs a loop with nested conversions and its own `find`, then hands over to `readThroughTheRegistryCalls`. I move that loop into `lookUpInTheTree`, which takes the root key just as `walk` does. Folding both look-up passes into one loop is tempting, since both cover `kLookUps`, but the tree pass must run even when the memory file is invalid or cannot be filled, so they stay separate. The entry point then calls `localMachine()` once and binds a reference to the key. That is safe because `parsed` holds shared ownership of the tree and lives until the function returns.

Nothing else has to change with this: the helpers are local to the target, and the order of parsing, walking, tree look-ups and registry reads stays as it is. The target is itself the test, so I see no need for a separate one. Useful inputs to keep in a corpus would be an export whose `PATH` value fits the buffer, one whose value is longer than 1024 bytes, and one without either key; none of them should crash a correct registry.

@@ -29,22 +29,33 @@
     {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"},
 }};
 
+// Ends the run with a crash, which the fuzzer keeps as a finding, unless the condition holds.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 // Visits every key and value without recursion, checking that each name finds its own entry.
 void walk(const RegistryKey& root) {
     std::vector<const RegistryKey*> pending{&root};
     while (!pending.empty()) {
         const RegistryKey* key = pending.back();
         pending.pop_back();
-        for (const QString& name : key->valueNames()) {
-            if (!key->value(name))
-                std::abort();
-        }
+        for (const QString& name : key->valueNames())
+            require(key->value(name) != nullptr);
         for (const QString& name : key->subKeyNames()) {
             const RegistryKey* child = key->find(name);
-            if (!child)
-                std::abort();
+            require(child != nullptr);
             pending.push_back(child);
         }
+    }
+}
+
+// Looks both values up in the parsed tree itself, without the registry calls.
+void lookUpInTheTree(const RegistryKey& root) {
+    for (const LookUp& lookUp : kLookUps) {
+        if (const RegistryKey* key = root.find(QString::fromLatin1(lookUp.key)))
+            key->value(QString::fromLatin1(lookUp.value));
     }
 }
 
@@ -59,10 +70,9 @@
         std::array<char, kBufferSize> buffer{};
         quint32 type = 0;
         quint32 size = kBufferSize;
-        if (registry.queryValue(key, lookUp.value, type, buffer.data(), size) ==
-                Reg::Result::Success &&
-            size > kBufferSize)
-            std::abort();
+        const Reg::Status status =
+            registry.queryValue(key, lookUp.value, type, buffer.data(), size);
+        require(status != Reg::Result::Success || size <= kBufferSize);
         registry.closeKey(key);
     }
 }
@@ -72,11 +82,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const RegistryExport parsed = RegistryExport::parse(bytes);
-    walk(*parsed.localMachine());
-    for (const LookUp& lookUp : kLookUps) {
-        if (const RegistryKey* key = parsed.localMachine()->find(QString::fromLatin1(lookUp.key)))
-            key->value(QString::fromLatin1(lookUp.value));
-    }
+    const RegistryKey& root = *parsed.localMachine();
+    walk(root);
+    lookUpInTheTree(root);
 
     static MemoryFile file;
     if (file.isValid() && file.fill(data, size))
